The loopback FTP server can take an upload, but a client cannot do anything with the file afterwards: SIZE, RNFR, RNTO and DELE all get 502. Upload tests therefore cannot cover a sender that uploads under a temporary name, checks the length, and then renames or deletes the file. Please support these four commands on stored files, with RNTO valid only directly after an RNFR that names a stored file. SIZE should be refused while received bytes are not being kept. A name with a leading slash should count as absolute, for STOR too, which today appends it to the working folder.

Today onCommand splits a line into verb and arg and walks a chain of comparisons that ends in "502 not here". SIZE, RNFR, RNTO and DELE have no branch, so they all end there. The server does keep finished uploads in m_files, a QHash from path to content that tests read through files(). The information these commands need therefore already exists, and only the control connection has no access to it.

This matters because uploading under a temporary name and renaming once the length matches is a common way to avoid exposing half-written files. A sender that works this way fails against this server at its first SIZE or RNFR, whatever the quality of its own code. With the four commands answered, a test can follow the whole sequence and then look at files() for the final name.

Paths need settling first. CWD already treats an argument with a leading slash as absolute and appends any other argument to m_cwd. STOR does not: it always computes m_cwd + arg. After CWD incoming, STOR /done/a.raw is recorded as /incoming//done/a.raw. If the new commands treated /done/a.raw as absolute while STOR did not, a client could upload a file and then get 550 for the very same name. If they copied STOR instead, renaming into another folder by its full path would produce an odd key.

So I resolve the path once per command, with the rule CWD uses now, and let CWD, STOR and the new branches share the result. Under the new lines, STOR /done/a.raw after CWD incoming is recorded as /done/a.raw. A relative STOR a.raw in the same folder still gives /incoming/a.raw, and CWD still gets its trailing slash after the assignment. The only change to existing upload names is for absolute STOR arguments. The tests I know of pass server.url() and a zip path to the sender, which then probably sends a plain file name, but that is worth checking.

RNTO needs to know which file the preceding RNFR named. A new member would be the obvious place for that, but it would change the class declaration and would need clearing whenever another command came in between. m_commands already records every line in order, so the line before the current one is available without new state. Reading it before the current line is appended also gives the strict rule directly: if anything other than RNFR came just before, RNTO gets 503.

Using the history has two consequences. The previous line has to be split the same way as the current one, including the case-insensitive verb, so the splitting moves into a small helper used for both. The RNFR argument is also resolved again when RNTO arrives, which is safe within a session because no CWD can have come between the two. The history belongs to the server and not to a connection, so a second client opening with RNTO right after another client's RNFR could be matched to it. The class is documented as serving one client at a time, so I accept that.

RNTO also checks that the source is still in m_files. This covers an RNFR that was itself answered with 550: a client that ignores the refusal and sends RNTO anyway gets 503, and the stored files stay as they were. On success the content is taken out under the old path and inserted under the new one, so an existing target is replaced. Renaming a file to its own name takes it out and puts it back under the same key.

SIZE needs one extra condition. With setKeepsFiles(false), received bytes are counted but not kept, so an entry in m_files probably has empty content, and "213 0" after a large upload would be wrong. In that mode SIZE answers 550, the same reply as for an unknown path. Falling back to receivedBytes() would not help, because that is a count for the server and is not tied to a file. RNFR, RNTO and DELE need only the entry, so they do not depend on the mode.

As an example, suppose /incoming/a.part holds 5 bytes and the working folder is /incoming/. SIZE a.part, RNFR a.part and RNTO a.raw each get 502 today, and files() still has a.part. With the new branches the replies are 213 5, 350 and 250, and files() has /incoming/a.raw with the same 5 bytes and no a.part. A following DELE a.raw gets 250, and a second DELE a.raw gets 550.

A test should pin down that sequence, including the contents of files() after each step. It should also cover RNTO without RNFR, RNTO after a refused RNFR, and RNFR and RNTO with a PWD in between, each expecting 503 for RNTO. Two more cases deserve a check: SIZE with keeping turned off, and an absolute STOR followed by SIZE with the same argument.

@@ -4,13 +4,36 @@
  * listener for PASV or EPSV, and finishData stores the upload. A STOR sets the target path and the
  * storing flag while the bytes arrive over the data socket; whichever comes last, the STOR or the
  * data socket's close, completes the file. Scripted faults are checked at login, on STOR, while
- * bytes arrive and at completion.
+ * bytes arrive and at completion. SIZE, RNFR with RNTO, and DELE work on the stored files.
  */
 #include "support/LoopbackFtpServer.h"
 
 #include <QTcpSocket>
 
 namespace tessivar::test {
+
+namespace {
+
+struct Command {
+    QByteArray verb;
+    QByteArray arg;
+};
+
+Command parsed(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    // The verb is matched without regard to case; the argument keeps its case.
+    return {(blank < 0 ? line : line.left(blank)).toUpper(),
+            blank < 0 ? QByteArray() : line.mid(blank + 1)};
+}
+
+// A path with a leading slash stands by itself; any other is taken from the folder cwd.
+QByteArray resolved(const QByteArray &cwd, const QByteArray &path)
+{
+    return path.startsWith('/') ? path : cwd + path;
+}
+
+} // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(QByteArray user, QByteArray password, QObject *parent)
     : QObject(parent), m_user(std::move(user)), m_password(std::move(password))
@@ -44,12 +67,12 @@
 
 void LoopbackFtpServer::onCommand(QTcpSocket *control, const QByteArray &line)
 {
+    // RNTO is valid only directly after RNFR, so it needs the line before this one.
+    const Command previous = m_commands.isEmpty() ? Command() : parsed(m_commands.constLast());
     // Every line is recorded before parsing, including passwords and unknown verbs.
     m_commands << line;
-    const qsizetype blank = line.indexOf(' ');
-    // The verb is matched without regard to case; the argument keeps its case.
-    const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
-    const QByteArray arg = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    const auto [verb, arg] = parsed(line);
+    const QByteArray path = resolved(m_cwd, arg);
     if (verb == "USER") {
         m_givenUser = arg;
         control->write("331 password please\r\n");
@@ -64,7 +87,7 @@
         // A relative folder is appended to the current one and a trailing slash is ensured; e.g.
         // CWD incoming from / gives /incoming/, and a STOR of a.raw there is stored as
         // /incoming/a.raw.
-        m_cwd = arg.startsWith('/') ? arg : m_cwd + arg;
+        m_cwd = path;
         if (!m_cwd.endsWith('/'))
             m_cwd += '/';
         control->write("250 ok\r\n");
@@ -75,7 +98,7 @@
     } else if (verb == "TYPE") {
         control->write("200 type set\r\n");
     } else if (verb == "STOR") {
-        m_storPath = m_cwd + arg;
+        m_storPath = path;
         m_storing = true;
         // A stalled STOR keeps its path and the storing flag set but writes no reply.
         if (m_fault == Fault::Stall)
@@ -89,6 +112,31 @@
     } else if (verb == "QUIT") {
         control->write("221 bye\r\n");
         control->disconnectFromHost();
+    } else if (verb == "SIZE") {
+        // While received bytes are not kept, the length of a stored file is not known.
+        if (m_keepFiles && m_files.contains(path))
+            control->write("213 " + QByteArray::number(m_files.value(path).size()) + "\r\n");
+        else
+            control->write("550 size not available\r\n");
+    } else if (verb == "RNFR") {
+        if (m_files.contains(path))
+            control->write("350 new name please\r\n");
+        else
+            control->write("550 no such file\r\n");
+    } else if (verb == "RNTO") {
+        const QByteArray from = resolved(m_cwd, previous.arg);
+        if (previous.verb == "RNFR" && m_files.contains(from)) {
+            // An earlier file at the new path is replaced.
+            m_files.insert(path, m_files.take(from));
+            control->write("250 renamed\r\n");
+        } else {
+            control->write("503 RNFR first\r\n");
+        }
+    } else if (verb == "DELE") {
+        if (m_files.remove(path))
+            control->write("250 deleted\r\n");
+        else
+            control->write("550 no such file\r\n");
     } else {
         control->write("502 not here\r\n");
     }
